Short blocks render fastest when the sums of all voices stay in SIMD registers until the block ends, but only AVX-512 processors get this today. A processor whose widest lanes are AVX2 takes the voice-by-voice route at every block size, so it pays the highest fixed cost per voice at low latency, where hosts can least afford it. Blocks of up to 32 samples should be summed in registers on AVX2 as well. The output must stay bit-identical to the other paths, and the AVX-512 render must give the results it gives now.

The place that decides this is the condition in `renderVoices`: `lanes == Lanes::avx512 && count <= 64`. Only when it holds are the `SteadyBlock`, the `runLevels` callback and the `readOther` callback built and one of the four `renderShortBlockAvx512` instantiations chosen. With `lanes` equal to `Lanes::avx2` the condition is false for every `count`, so the whole block is left to the general path that follows, which goes voice by voice.

On that general path each voice probably adds its samples straight into the output buffers. The next voice then has to load what the previous one has just stored, and with many voices and few samples that chain of store, load and add makes up much of the work. The register render avoids it: the sums are loaded at the start, every voice that does not go through `readOther` adds into registers, and they are stored at the end, with an extra store and load only around each `readOther` call. Nothing in this idea needs AVX-512. It needs enough registers for the sums and a cheap way to pick frames.

AVX2 has sixteen registers of eight floats. A block of 32 samples on two channels takes eight of them for the sums, which leaves eight for the read points, the windows and the level. At 64 samples the sums alone would fill all sixteen, and the compiler would have to spill them to memory, which is the cost I want to avoid. So the limit for AVX2 is 32 samples, while AVX-512 keeps its 64. The condition becomes a comparison of `count` with a limit that depends on the lanes and is 0 for the narrower ones; an empty block has already returned by then, so a limit of 0 never matches.

The `read` lambda of the AVX-512 render begins with work that has nothing to do with register width. It works out the step when the bend changes, runs the envelope or takes its steady shortcut, and then checks that both channels read the same point and stay clear of the last frame. I could copy those lines into an AVX2 twin, but two copies of the envelope's steady rule and of the end check would sooner or later disagree. I move them into `prepareVoice`, which returns the number of samples, whether the level is constant, the first level, and whether the voice may go into register sums.

That function has to stay free of vector types and target attributes, so that it can be inlined into both an `avx512f` and an `avx2` function. It is marked `always_inline`, because the AVX-512 render has this code inline today and its fixed cost per voice should not grow by a call. The render functions themselves cannot be merged into one template as easily, since the target attribute differs and an `always_inline` lambda for one target cannot be inlined into a function without it.

The cached fields need some thought, because the widest lanes can be lowered with `setVoiceLanes` while voices keep their state. `stepWindows` counts the sixteen-frame windows of the AVX-512 read. If the AVX2 render stored its own count there, a later AVX-512 block at the same bend would take the wrong number of windows. I leave the meaning of `stepWindows` alone, and the AVX2 render decides from `blockStep` each time, which costs one multiplication and two comparisons.

A voice that is not served by windows has `blockStep` and `lastReadPoint` both at 0. The window test on `blockStep` alone would accept such a voice. The end check does not: it asks whether an unsigned read point lies below `lastReadPoint`, and nothing lies below 0. The `twin` result is therefore false for those voices, and they go to `readOther`, as they do in the AVX-512 render.

Within a group of eight reads, the last one lies seven steps after the first. If seven steps are below 14 frames, then even with the largest starting fraction the highest index is 14 and its next frame is 15, so two windows of eight frames suffice. Below 30 frames the highest index is 30 and its next frame is 31, so four windows suffice. Larger steps, from about 4.29 frames up, go through `readOther`. They belong to notes more than two octaves above the recording, and giving them eight windows would cost more permutes and blends than I think they are worth.

Take `count` = 20, a steady voice at read point 100.25 and a step of 1.5 frames. Under the present lines an AVX2 processor fails the lane test and the block goes to the general path. Under the new lines `(20 + 7) / 8` gives three groups. Seven steps are 10.5 frames, so two windows are used; the eighth read lies at 110.75, which is index 10 from frame 100, with frame 11 next to it. In the third group `block.count - 16` is 4, so its mask has four live lanes, and the other four are computed but never stored. The voice ends at 100.25 + 20 × 1.5 = 130.25 on both channels.

Take the same block with a step of 4.5 frames as the second example. Seven steps are now 31.5 frames, which is not below 30. The sums are stored, `readOther` adds the voice into the output buffers with the level in `levelBuffer[0]`, and the sums are loaded again. This keeps the voice order intact, which matters because float addition is not associative: if such voices were collected and added at the end, the low bits would change.

The arithmetic follows the AVX-512 form. The difference of two 16-bit frames is taken in 32-bit integers and is exact as a float, and the factor 2^-24 is applied to the fraction, which is an exact scaling by a power of two. Each value is then the frame plus slope times fraction, times the level, added to the sum. The multiplications and additions are separate intrinsics, and the target is plain `avx2` without `fma`, so the compiler has no fused instruction to use there.

Samples past the end of the block still take part in the last group, so I also have to look at their memory reads. Every group starts at a sample inside the block, which the end check keeps before the last frame, and its four windows reach 32 frames from there. A `windowed` voice has `SampleBanks::kFramePadding`, 128 frames, past its sample's end, so these loads stay inside the bank. The loads from the level buffer go up to entry 31, less than the 64 entries that the AVX-512 render already reads.

For the next block I call `prefetchNextBlock` on both channels once the read point has moved. I prefer that to copying the window-sized prefetch loop of the AVX-512 path, because at most 32 samples at these steps are a short stream and the existing helper names the lines where it continues. A few comments have to follow: the description at the top should say which blocks keep their sums in registers, and the remark above `runEnvelope` should say that `prepareVoice` also takes the steady cases.

Tests should pin down equality of bits, not closeness. The useful cases compare the AVX2 lanes with the one-sample lanes at block sizes 1, 7, 8, 9, 20, 31, 32 and 33, with steps on both sides of 2 frames and of 30/7 frames. They should include voices in attack, in release and held by the pedal, a voice that falls silent in mid-block, and one that crosses its loop end. One more case should change the lanes between blocks at a constant bend, because that is where a misuse of the cached window count would show.

@@ -8,7 +8,8 @@
 // then reads each bank through the SIMD kernels wherever the read cannot reach the sample's
 // last frame, and the careful per-sample read elsewhere. Voices are added in the order of the
 // per-sample reference of Voices.cpp (slot by slot, melody before chord), and so every sum
-// comes out with the same bits.
+// comes out with the same bits. Short blocks (up to 64 samples with AVX-512, 32 with AVX2) keep
+// the sums of all voices in registers until the block is done.
 namespace cantoria
 {
 using namespace kernels;
@@ -64,6 +65,61 @@
            : reach < (62ull << kReadPointFraction)  ? 4
            : reach < (126ull << kReadPointFraction) ? 8
                                                      : 0;
+}
+
+// One voice ready to be read over a short block.
+struct ReadyVoice
+{
+    int samples;   // how many it sounds for
+    bool constant; // one level for all of them
+    float level;   // the first level
+    bool twin;     // its reads may go into register sums, at a step that windows serve
+};
+
+// What comes before the read, at any register width: the voice's step and its envelope over the
+// block (through `runLevels` unless it is steady).
+template <class RunLevels>
+__attribute__ ((always_inline)) inline ReadyVoice prepareVoice (Voice& voice, const SteadyBlock& block, const float* levelBuffer,
+                                                                RunLevels&& runLevels) noexcept
+{
+    // The step changes only with the wheel: worked out once for each bend (readStep, for
+    // the steps below eight frames that windows serve), with what else about the voice
+    // the short-block renders need and cannot change while it sounds. stepWindows counts the
+    // windows of the AVX-512 read whatever the lanes, which may change between blocks.
+    if (voice.stepBend != block.bend)
+    {
+        const double frames = block.bend * voice.pitchRatio * voice.rateRatio;
+        const bool served = frames > 0.0 && frames < 8.0 && voice.twinChannels && voice.windowed[kLeftBank];
+        voice.blockStep = served ? (std::uint64_t) (std::int64_t) (frames * kReadPointUnit + 0.5) : 0;
+        voice.stepWindows = served ? (std::uint8_t) avx512Windows (voice.blockStep) : 0;
+        voice.lastReadPoint = served ? (std::uint64_t) (voice.last[kLeftBank] - voice.start[kLeftBank]) << kReadPointFraction : 0;
+        voice.stepBend = block.bend;
+    }
+
+    // The envelope: steady (a held note, or a released one held by the pedal) without a loop.
+    const auto stage = voice.stage;
+    ReadyVoice ready { block.count, true, 0.0f, false };
+
+    if (stage == EnvelopeStage::Sustain || (stage == EnvelopeStage::Release && ! voice.fastRelease && block.pedal))
+    {
+        if (stage == EnvelopeStage::Sustain)
+            voice.envelope = (double) block.sustain;
+
+        addAge (voice, block.count);
+        ready.level = levelOf (voice.gain, voice.envelope);
+    }
+    else
+    {
+        ready.samples = runLevels (voice, ready.constant);
+        ready.level = levelBuffer[0];
+    }
+
+    // The same point on both channels, and (plainRun, cut to what such a step and a short
+    // block need) nowhere near the last frame; never so for a voice not served (last point 0).
+    const std::uint64_t position = voice.position[kLeftBank];
+    ready.twin = ready.samples == block.count && position == voice.position[kRightBank]
+                 && position + (std::uint64_t) (block.count - 1) * voice.blockStep < voice.lastReadPoint;
+    return ready;
 }
 
 template <int Windows>
@@ -171,47 +227,13 @@
 
     const auto read = [&] (Voice& voice) noexcept __attribute__ ((target ("avx512f,avx512dq"), always_inline))
     {
-        // The step changes only with the wheel: worked out once for each bend (readStep, for
-        // the steps below eight frames that windows serve), with what else about the voice
-        // this render needs and cannot change while it sounds.
-        if (voice.stepBend != block.bend)
-        {
-            const double frames = block.bend * voice.pitchRatio * voice.rateRatio;
-            const bool served = frames > 0.0 && frames < 8.0 && voice.twinChannels && voice.windowed[kLeftBank];
-            voice.blockStep = served ? (std::uint64_t) (std::int64_t) (frames * kReadPointUnit + 0.5) : 0;
-            voice.stepWindows = served ? (std::uint8_t) avx512Windows (voice.blockStep) : 0;
-            voice.lastReadPoint = served ? (std::uint64_t) (voice.last[kLeftBank] - voice.start[kLeftBank]) << kReadPointFraction : 0;
-            voice.stepBend = block.bend;
-        }
-
-        // The envelope: steady (a held note, or a released one held by the pedal) without a loop.
-        const auto stage = voice.stage;
-        bool constant = true;
-        int samples = block.count;
-        float level = 0.0f;
-
-        if (stage == EnvelopeStage::Sustain || (stage == EnvelopeStage::Release && ! voice.fastRelease && block.pedal))
-        {
-            if (stage == EnvelopeStage::Sustain)
-                voice.envelope = (double) block.sustain;
-
-            addAge (voice, block.count);
-            level = levelOf (voice.gain, voice.envelope);
-        }
-        else
-        {
-            samples = runLevels (voice, constant);
-            level = levelBuffer[0];
-        }
+        const auto [samples, constant, level, twin] = prepareVoice (voice, block, levelBuffer, runLevels);
 
         const int windows = voice.stepWindows;
         const std::uint64_t step = voice.blockStep;
         const std::uint64_t position = voice.position[kLeftBank];
 
-        // The same point on both channels, and (plainRun, cut to what such a step and a short
-        // block need) nowhere near the last frame.
-        if (windows == 0 || samples != block.count || position != voice.position[kRightBank]
-            || position + (std::uint64_t) (block.count - 1) * step >= voice.lastReadPoint)
+        if (windows == 0 || ! twin)
         {
             levelBuffer[0] = level;
             store();
@@ -233,6 +255,136 @@
         const std::uint64_t after = position + (std::uint64_t) block.count * step;
         voice.position[kLeftBank] = after;
         voice.position[kRightBank] = after;
+    };
+
+    load();
+
+    for (int j = 0; j < kVoicesPerPool; ++j)
+    {
+        if (melody[(size_t) j].active)
+            read (melody[(size_t) j]);
+
+        if (chord[(size_t) j].active)
+            read (chord[(size_t) j]);
+    }
+
+    store();
+}
+
+// The frames at eight indices below 8 * Windows (1, 2 or 4), from widened 8-frame windows: the
+// low three index bits pick within a window, the bits above them the window.
+template <int Windows>
+__attribute__ ((target ("avx2"), always_inline)) inline __m256i pickTwin8 (const __m256i* w, __m256i index) noexcept
+{
+    if constexpr (Windows == 1)
+    {
+        return _mm256_permutevar8x32_epi32 (w[0], index);
+    }
+    else
+    {
+        const __m256 lower = _mm256_castsi256_ps (pickTwin8<Windows / 2> (w, index));
+        const __m256 upper = _mm256_castsi256_ps (pickTwin8<Windows / 2> (w + Windows / 2, index));
+        const __m256i half = _mm256_slli_epi32 (index, Windows == 2 ? 28 : 27); // bit 3 or 4 as the sign
+        return _mm256_castps_si256 (_mm256_blendv_ps (lower, upper, _mm256_castsi256_ps (half)));
+    }
+}
+
+// addTwin with eight samples to a register, the sums by bank and group. The offsets are laid
+// out so that picking high and low halves gives the samples in order.
+template <int Windows, int Groups>
+__attribute__ ((target ("avx2"), always_inline)) inline void addTwin8 (__m256 (&sums)[2][Groups], const Voice& voice,
+                                                                       float level, const float* levels) noexcept
+{
+    const auto s = (long long) voice.blockStep;
+    const __m256i offsetsA = _mm256_setr_epi64x (0, s, 4 * s, 5 * s);
+    const __m256i offsetsB = _mm256_setr_epi64x (2 * s, 3 * s, 6 * s, 7 * s);
+    const __m256 steadyLevel = _mm256_set1_ps (level);
+
+    for (int g = 0; g < Groups; ++g)
+    {
+        const std::uint64_t at = voice.position[kLeftBank] + (std::uint64_t) (8 * g) * voice.blockStep;
+        const __m256i fraction = _mm256_set1_epi64x ((long long) (at & 0xffffffffu));
+        const __m256 a = _mm256_castsi256_ps (_mm256_add_epi64 (fraction, offsetsA));
+        const __m256 b = _mm256_castsi256_ps (_mm256_add_epi64 (fraction, offsetsB));
+        const __m256i index = _mm256_castps_si256 (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        const __m256i low = _mm256_castps_si256 (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+        const __m256 along = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_srli_epi32 (low, 8)), _mm256_set1_ps (0x1p-24f));
+        const __m256i nextIndex = _mm256_add_epi32 (index, _mm256_set1_epi32 (1));
+        const __m256 gains = levels == nullptr ? steadyLevel : _mm256_loadu_ps (levels + 8 * g);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::int16_t* const frames = voice.start[c] + (at >> kReadPointFraction);
+            __m256i w[Windows];
+
+            for (int i = 0; i < Windows; ++i)
+                w[i] = _mm256_cvtepi16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (frames + 8 * i)));
+
+            const __m256i here = pickTwin8<Windows> (w, index);
+            const __m256 rise = _mm256_cvtepi32_ps (_mm256_sub_epi32 (pickTwin8<Windows> (w, nextIndex), here));
+            const __m256 frame = _mm256_add_ps (_mm256_cvtepi32_ps (here), _mm256_mul_ps (rise, along));
+            sums[c][g] = _mm256_add_ps (sums[c][g], _mm256_mul_ps (frame, gains));
+        }
+    }
+}
+
+// renderShortBlockAvx512 for AVX2: blocks of up to 8 * Groups samples. Four groups are the most
+// whose sums leave half of the sixteen registers to the reads.
+template <int Groups, class RunLevels, class ReadOther>
+__attribute__ ((target ("avx2"))) void renderShortBlockAvx2 (VoicePool& melody, VoicePool& chord, const SteadyBlock& block,
+                                                             float* levelBuffer, RunLevels&& runLevels,
+                                                             ReadOther&& readOther) noexcept
+{
+    float* const outputs[2] { block.left, block.right }; // kLeftBank, kRightBank
+    __m256 sums[2][Groups];
+    __m256i live[Groups];
+
+    for (int g = 0; g < Groups; ++g)
+        live[g] = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (block.count - 8 * g), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+
+    const auto load = [&] () __attribute__ ((target ("avx2"), always_inline))
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int g = 0; g < Groups; ++g)
+                sums[c][g] = _mm256_maskload_ps (outputs[c] + 8 * g, live[g]);
+    };
+
+    const auto store = [&] () __attribute__ ((target ("avx2"), always_inline))
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int g = 0; g < Groups; ++g)
+                _mm256_maskstore_ps (outputs[c] + 8 * g, live[g], sums[c][g]);
+    };
+
+    const auto read = [&] (Voice& voice) noexcept __attribute__ ((target ("avx2"), always_inline))
+    {
+        const auto [samples, constant, level, twin] = prepareVoice (voice, block, levelBuffer, runLevels);
+        // Two windows hold every next frame within 15 of a group's first, four within 31.
+        const std::uint64_t reach = voice.blockStep * 7;
+
+        if (! twin || reach >= (30ull << kReadPointFraction))
+        {
+            levelBuffer[0] = level;
+            store();
+            readOther (voice, samples, constant);
+            load();
+            return;
+        }
+
+        const float* const levels = constant ? nullptr : levelBuffer;
+
+        if (reach < (14ull << kReadPointFraction))
+            addTwin8<2> (sums, voice, level, levels);
+        else
+            addTwin8<4> (sums, voice, level, levels);
+
+        const std::uint64_t after = voice.position[kLeftBank] + (std::uint64_t) block.count * voice.blockStep;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            voice.position[c] = after;
+            prefetchNextBlock (voice.start[c], after);
+        }
     };
 
     load();
@@ -269,12 +421,24 @@
     const auto kernels = plainKernels (lanes);
 
 #if CANTORIA_WIDE_LANES
-    if (lanes == Lanes::avx512 && count <= 64)
+    // The longest blocks whose sums fit the registers; none at narrower lanes.
+    if (count <= (lanes == Lanes::avx512 ? 64 : lanes == Lanes::avx2 ? 32 : 0))
     {
         const SteadyBlock block { bend, blockSteps.sustain, sustainPedal, outputs[kLeftBank], outputs[kRightBank], count };
         const auto runLevels = [this, count] (Voice& voice, bool& constant) { return runEnvelope (voice, count, constant, levelBuffer); };
         const auto readOther = [&] (Voice& voice, int samples, bool constant)
         { readChannels (voice, bend * voice.pitchRatio * voice.rateRatio, kernels, outputs, samples, constant); };
+
+        if (lanes == Lanes::avx2)
+        {
+            switch ((count + 7) / 8)
+            {
+                case 1: renderShortBlockAvx2<1> (melodyVoices, chordVoices, block, levelBuffer, runLevels, readOther); return;
+                case 2: renderShortBlockAvx2<2> (melodyVoices, chordVoices, block, levelBuffer, runLevels, readOther); return;
+                case 3: renderShortBlockAvx2<3> (melodyVoices, chordVoices, block, levelBuffer, runLevels, readOther); return;
+                default: renderShortBlockAvx2<4> (melodyVoices, chordVoices, block, levelBuffer, runLevels, readOther); return;
+            }
+        }
 
         switch ((count + 15) / 16)
         {
@@ -409,7 +573,7 @@
 // as advanceEnvelope. Returns how many samples the voice is read for: all of them, or up to and
 // including the one in which it falls silent. `constant` tells that every value is the same.
 // The envelope's steady cases (sustain, release held by the pedal) never come here: readVoice
-// takes them without a loop.
+// and, in short blocks, prepareVoice take them without a loop.
 int OrganEngine::runEnvelope (Voice& voice, int count, bool& constant, float* levels) noexcept
 {
     const auto& st = blockSteps;
